On a terminal without UTF-8, PC screen shapes are lost whenever transliteration has no single ASCII character for them. An arrow that only comes out as two characters, for example, ends up as the "no glyph" mark. Frames, bars and shaded areas drawn with such shapes then become unreadable.

Please give the PC's arrows, triangles, single and double frame lines with their corners and crossings, shades, blocks and bars a sensible one-character ASCII form in those cases. Characters that already have an ASCII equivalent must keep it, and characters with no sensible form should still report none.

`AsciiClosest` returns printable ASCII as it is and sends everything else through `SingleByte` with `kToAscii`. `SingleByte` accepts only a conversion of exactly one byte that is not `kUnknownMark`. When that fails, `AsciiClosest` returns `std::nullopt` and has nothing else to try. The glyph table of the terminal code uses this function with `value_or(kNoGlyph)`, so each such `std::nullopt` becomes the same mark on the screen.

This suits letters, because transliteration tables are written for text. It suits drawing characters badly. A table made for text can sensibly turn a right arrow into `->`, but a screen cell holds one character, so the length check has to reject that. Other shapes probably have no entry at all. A PC text screen is full of such shapes, so this is the part of the output where a plain terminal loses most.

I don't want to relax the length check in `SingleByte`. Taking the first byte of a longer conversion would turn `->` into `-`, which drops the direction, and it would turn a letter that expands to two letters into half of itself. `SingleByte` takes its charset as a parameter, so a looser rule there could also reach conversions that are not for ASCII. The missing knowledge is what a shape looks like, and a small table says that directly.

The file already has a precedent in `kPreferred`, which pairs a character with the one that should stand for it. I follow that form with `kShapes`, but its target is a plain `char`, because the result is always ASCII. It lists arrows, triangles, straight frame lines, shades, the full and half blocks, the small square and the horizontal bar. The shades go from `.` through `:` and `%` to `#`, so that a darker area still looks darker. Half blocks become `#` as well, since ASCII has no half-filled cell.

Corners, tees and crossings are too many to list one by one, and they all want `+`. Unicode keeps them together, so two ranges are enough: U+250C to U+254B for light and heavy lines, and U+2552 to U+256C for double ones. The double straight lines, U+2550 and U+2551, lie just below the second range, and they have their own entries as `=` and `|`. The dashed lines from U+254C also stay outside, because a `+` would be wrong for them. The first range does include heavy corners although heavy straight lines have no entry, but a heavy corner as `+` is harmless.

The order of the two sources matters. I ask iconv first and use the shapes only when it gives no acceptable byte. If the table came first, it could replace an answer that somebody gets today, for instance a single frame line that the transliteration already writes in its own way. As a fallback it can only turn a `std::nullopt` into a character. The cost is that a listed shape may come out differently on a system whose iconv knows another single character for it, and that is already so today.

Take U+2192, the right arrow, on a system where iconv converts it to `->`. The converted string has size 2, `SingleByte` returns `std::nullopt`, and `AsciiClosest` returns `std::nullopt` too, so the caller writes `kNoGlyph`. With the fallback, `ShapeStandIn` finds the arrow in `kShapes` and the result is `>`. For U+2554, a double corner, a system without a transliteration gives `std::nullopt` today. The new result is `+`, because 0x2554 lies between 0x2552 and 0x256C. A letter such as `ü`, which iconv converts to `u`, returns before the shapes are looked at.

`AsciiClosest` promises a printable character, and today the comparison with `kFirstPrintable` and `kLastAscii` ensures that for iconv's byte. The stand-ins do not pass through that comparison, so I check those in the table at compile time instead. `ShapesArePrintable` walks the table inside a `static_assert`. It also catches an array size larger than the number of entries, because the surplus elements would hold a zero character and fail the check. An array size that is too small is already a compile error.

The change stays within the ASCII direction. `Cp437Closest` serves typed keys and asks for a code page 437 byte, and that set is the home of these shapes, so it has no need for ASCII replacements. The signature of `AsciiClosest` stays the same, and its caller needs no change: it simply meets its default less often. The opening comment does need a small addition, since it names iconv's transliteration as the only source of the answers.

A test should pin down the entries where iconv is least likely to have a single character: the four plain arrows, and a double corner together with `═` and `║`. It should accept any printable answer where a system's iconv may have its own, or else check only that a value is present. The range ends deserve attention too, with U+2552 and U+256C both giving a value. Finally, `ü` should still give `u`, and an ideograph without a transliteration should still give `std::nullopt`, so that the fallback does not become a catch-all.

@@ -1,5 +1,6 @@
 // Closest characters through iconv's transliteration, run in a UTF-8 locale of its own so that
-// the tables are the same whatever locale the program was started in.
+// the tables are the same whatever locale the program was started in. Shapes of the PC screen that
+// iconv has no single ASCII character for come from a table here.
 #include "text/closest_character.h"
 
 #include <iconv.h>
@@ -23,6 +24,13 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastAscii = 0x7E;
 
+// Where frame lines turn, meet or cross: light and heavy lines first, then double ones.
+constexpr char32_t kFirstJoint = 0x250C;
+constexpr char32_t kLastJoint = 0x254B;
+constexpr char32_t kFirstDoubleJoint = 0x2552;
+constexpr char32_t kLastDoubleJoint = 0x256C;
+constexpr char kJointStandIn = '+';
+
 // Letters whose double acute the PC never had: the diaeresis is how they were written on it.
 struct Preferred {
   char32_t from;
@@ -34,6 +42,46 @@
     {U'ű', U'ü'},
     {U'Ű', U'Ü'},
 }};
+
+// Shapes of the PC screen and the ASCII character that looks most like each.
+struct Shape {
+  char32_t from;
+  char to;
+};
+constexpr std::array<Shape, 25> kShapes = {{
+    {U'↑', '^'},
+    {U'↓', 'v'},
+    {U'→', '>'},
+    {U'←', '<'},
+    {U'↕', '|'},
+    {U'↨', '|'},
+    {U'↔', '-'},
+    {U'▲', '^'},
+    {U'▼', 'v'},
+    {U'►', '>'},
+    {U'◄', '<'},
+    {U'─', '-'},
+    {U'│', '|'},
+    {U'═', '='},
+    {U'║', '|'},
+    {U'░', '.'},
+    {U'▒', ':'},
+    {U'▓', '%'},
+    {U'█', '#'},
+    {U'▀', '#'},
+    {U'▄', '#'},
+    {U'▌', '#'},
+    {U'▐', '#'},
+    {U'■', '#'},
+    {U'▬', '='},
+}};
+
+constexpr bool ShapesArePrintable() {
+  for (const Shape& shape : kShapes)
+    if (shape.to < kFirstPrintable || shape.to > kLastAscii) return false;
+  return true;
+}
+static_assert(ShapesArePrintable(), "AsciiClosest gives printable characters only");
 
 // The locale whose transliteration tables iconv uses; null where the system has none.
 locale_t TransliterationLocale() {
@@ -75,6 +123,16 @@
   return static_cast<unsigned char>(converted[0]);
 }
 
+// The ASCII character to draw for a shape of the PC screen; nullopt for any other character.
+std::optional<char> ShapeStandIn(char32_t character) {
+  if ((character >= kFirstJoint && character <= kLastJoint) ||
+      (character >= kFirstDoubleJoint && character <= kLastDoubleJoint))
+    return kJointStandIn;
+  for (const Shape& shape : kShapes)
+    if (shape.from == character) return shape.to;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Cp437Closest(char32_t character) {
@@ -89,8 +147,8 @@
 std::optional<char> AsciiClosest(char32_t character) {
   if (character >= kFirstPrintable && character <= kLastAscii) return static_cast<char>(character);
   std::optional<unsigned char> byte = SingleByte(character, kToAscii);
-  if (!byte || *byte < kFirstPrintable || *byte > kLastAscii) return std::nullopt;
-  return static_cast<char>(*byte);
+  if (byte && *byte >= kFirstPrintable && *byte <= kLastAscii) return static_cast<char>(*byte);
+  return ShapeStandIn(character);
 }
 
 }  // namespace torven
